Several props on the assembly desk lean the wrong way or miss what they should touch. The stool's legs draw together towards the floor and end slightly below it. The pegboard tips away from the wall towards the viewer. The pencils hover above the desk inside their cup without reaching the rim, and the lamp's shade faces back towards its own base.

Make the stool stand on splayed legs tied by rungs, rest the pegboard against the wall, stand the pencils on the desk leaning on the rim, and have the lamp shine on the mat, its arms meeting at the joints.

These props share one construction. Each slanted cylinder or board gets a hand-picked centre and a hand-picked Euler angle, and nothing in the code states which points it is supposed to touch. A wrong sign or a centre that is slightly off therefore compiles without complaint and looks plausible in the source. I want to work out where the ends really are before deciding what to change.

The stool is the clearest case. A leg is 3.0 long, its centre is 0.8 out from the middle at height 1.4, and it is turned by `Quat::Euler(std::sin(a) * 8, 0, -std::cos(a) * 8)`. A negative turn about z carries up towards +x, which the comment on the lamp's lower arm confirms: at -18 degrees that arm runs from the base out to positive x. So the top of each leg leans outwards and the foot leans inwards.

In numbers, half a leg is 1.5, and 8 degrees moves each end about 0.21 sideways and 1.485 vertically. The foot lands about 0.59 from the middle at height -0.085, and the top lies about 1.01 out. The stool is thus narrower at the floor than under the seat, and its legs poke through the floor.

The pegboard has the same kind of sign problem. Furniture has its back against z = 0 and its front towards negative z. `Quat::Euler(-12, 0, 0)` carries up towards negative z, so a board 2.6 high with its bottom edge at z = -0.45 has its top near z = -0.99. It leans into the room, although the comment above the function says that it leans on the wall.

The pencils lean outwards as intended, but they touch nothing. With the centre at 1.25 and a tilt of 10 degrees, the lower end is about 0.265 above the desk. At the rim height of 1.3 the pencil's axis is about 0.19 from the middle, while an axis resting against the 0.42 hole would be at 0.34. So the pencils float.

The lamp's lower arm does meet the joint, but only because someone worked out the numbers, and the present comment admits that changing a length or an angle means moving the joint and the head by hand. The upper arm ends close to the head's origin, inside the shade, instead of at the shade's closed top. The head's -35 degrees about z carries its top towards +x, so the open mouth points down and back towards the base, away from the work.

Flipping two signs and nudging some centres would repair what is visible now, but it would leave the same trap in place. I prefer to state the end points and derive the pose from them. `UpAlong` gives the shortest rotation that carries up onto a direction, and `PartBetween` puts a part midway between two points with that rotation. The lamp, stool and pencils can all use them, and the pegboard needs only the rotation.

`UpAlong` takes its axis from the cross product of up and the direction, and its angle from `atan2` of the sine and cosine, which stays accurate for small tilts. The cross product vanishes when the direction is vertical, so that case needs its own branch: up returns the identity, and down returns half a turn about x. A zero vector also ends up at the identity, because `Normalized` returns zero for it. No prop here passes a vertical or zero direction, but a helper that divides by a sine should not depend on that.

For the stool I put the feet on the floor 1.15 from the middle and the tops 0.8 out at height 2.85. The seat is 0.45 thick and centred at 3.0, so its underside is at 2.775 and the tops end inside it. One leg mesh of the measured length, about 2.87, serves all three. Once the feet and tops are known, rungs between neighbouring legs are simple to add: I interpolate 0.35 of the way up each leg and join those points. The feet stay well inside the 1.6 between the stool's middle and the desk's front edge.

For the pegboard, the distance of its bottom edge from the wall should determine the lean. The middle of the top edge has to stop half a thickness, 0.075, in front of the wall. With the bottom at z = -0.62 that leaves a run of 0.545, and a height of 2.6 gives a rise of about 2.54, so the lean is about 12.1 degrees. That is close to the old angle but in the other direction. The upper back edge then stops about 0.002 short of the wall, so it does not cut into it.

Each pencil gets a foot 0.12 from the middle, just above the desk, and a contact point at the rim, where the axis is the hole's radius less the pencil's own. The pencil continues past that point to its full length of 2.0, so its top is near 1.99 instead of about 2.24. I considered crossing the pencils to the opposite side, but all four would pass through the same point on the axis. At 0.12 the closest pair of feet is about 0.162 apart, just over one pencil's diameter of 0.16.

The lamp becomes a shoulder, an elbow and a neck, with the arm lengths measured between them. I keep the elbow at the old joint position and put the neck near the old top of the shade, so the silhouette barely changes. The shade hangs by its top from the neck, and its axis runs back from a spot that `Build` passes in. I choose the spot half a pitch left of the centre line and half a pitch in front of the tool strip, which is the middle of the row nearest the wall. It needs no depth, so it stays right however many rows the desk has. The shade's tilt from upright comes out at about 35 degrees, as before, but towards the mat.

The existing part names stay, and two are new: `Neck` and `Stool Rung`. Anything that counts the parts under the root would notice four more. The slot poses, surfaces and overview take no input from these props, so pieces should lie where they do now, though that is still worth confirming against the existing tests.

A test should check contact instead of angles. It can transform the ends of each `Stool Leg` into the desk's frame and require the foot to be at floor height and farther from the seat's axis than the top. It can require the pegboard's top to be nearer the wall than its bottom without passing z = 0. It can also check that both lamp arms end at the centre of `Joint`, and that the head's downward axis points to the mat. Running these for a small collection and for one with more than three rows would cover the changing depth.

@@ -4,12 +4,14 @@
  * the rows and the rows give the depth, which in turn places the front edge, mat, drawers, slots
  * and overview. Nothing is kept between calls, so the building and the poses agree only when they
  * are given the same count. The helpers each add one prop through the kit, and Build decides where
- * the props stand.
+ * the props stand. A prop that leans is given by the points it touches or runs between, and UpAlong
+ * and PartBetween work out the angles, so that its ends meet what they should.
  */
 #include "scene/furniture/assembly_desk.h"
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "scene/furniture/slot_rows.h"
 
@@ -56,10 +58,30 @@
     });
 }
 
+// The rotation that turns a part built upright so that its top points along `along`, by the
+// shortest way. The length of `along` does not matter.
+Quat UpAlong(Vec3 along) {
+    const Vec3 to = along.Normalized();
+    // Perpendicular to both directions, and as long as the sine of the angle between them.
+    const Vec3 axis = Cross(Vec3::Up(), to);
+    const float sine = axis.Length();
+    // A vertical direction leaves no axis to turn about. Up needs no turn, and for down any level
+    // axis will do.
+    if (sine < 1e-5f) return to.y < 0 ? Quat::AngleAxis(180, Vec3::Right()) : Quat::Identity();
+    return Quat::AngleAxis(std::atan2(sine, to.y) * kRad2Deg, axis / sine);
+}
+
+// Adds an upright mesh, centred on its origin, so that it runs from one point to the other. The
+// mesh is not stretched: its height has to be the distance between the points.
+void PartBetween(FurnitureKit& kit, const std::string& name, const MeshPtr& mesh,
+                 const MaterialPtr& material, Vec3 from, Vec3 to, Transform* under = nullptr) {
+    kit.Part(name, mesh, material, (from + to) * 0.5f, UpAlong(to - from), under);
+}
+
 // The parts hang under one group whose origin is the underside of the base, so `at` is the point
-// on the desk. The arms are separate cylinders placed by their centres: changing a length or an
-// angle means moving the joint and the head by hand.
-void BuildLamp(FurnitureKit& kit, Vec3 at) {
+// on the desk. The arms run from joint to joint and the shade hangs from the last one, so moving a
+// joint takes along what is fixed to it. The lamp shines on `spot`, given in the same frame as `at`.
+void BuildLamp(FurnitureKit& kit, Vec3 at, Vec3 spot) {
     MaterialPtr metal = FurnitureKit::Paint("Lamp", Color::Hex(0xf4a6a0), 0.6f);
     MaterialPtr bulb = FurnitureKit::Paint("Bulb", Color::Hex(0xfff3d6), 0.2f);
     bulb->SetEmission(0.9f);
@@ -67,14 +89,21 @@
     Transform* t = &lamp.transform();
     kit.Part("Base", Primitives::RoundedCylinder(0.75f, 0.25f, 0.1f, 28), metal, {0, 0.12f, 0},
              Quat::Identity(), t);
-    // Half the length, 1.5, tilted by 18 degrees spans 0.46 sideways and 1.43 up, so the arm runs
-    // from the base near (0, 0.17) to the joint near (0.91, 3.03).
-    kit.Part("Lower Arm", Primitives::Cylinder(0.1f, 3.0f, 12), metal, {0.45f, 1.6f, 0},
-             Quat::Euler(0, 0, -18), t);
-    kit.Part("Joint", Primitives::Sphere(0.2f, 10, 16), metal, {0.92f, 3.05f, 0}, Quat::Identity(), t);
-    kit.Part("Upper Arm", Primitives::Cylinder(0.09f, 2.2f, 12), metal, {1.8f, 3.3f, -0.2f},
-             Quat::Euler(0, 10, -75), t);
-    GameObject& head = kit.Group("Head", {2.85f, 3.35f, -0.35f}, Quat::Euler(0, 0, -35), t);
+    // The shoulder lies just inside the base, whose top is at 0.245, so that no gap shows under the
+    // tilted end of the arm.
+    const Vec3 shoulder{0, 0.2f, 0}, elbow{0.92f, 3.05f, 0}, neck{3.1f, 3.75f, -0.35f};
+    PartBetween(kit, "Lower Arm", Primitives::Cylinder(0.1f, Distance(shoulder, elbow), 12), metal,
+                shoulder, elbow, t);
+    kit.Part("Joint", Primitives::Sphere(0.2f, 10, 16), metal, elbow, Quat::Identity(), t);
+    PartBetween(kit, "Upper Arm", Primitives::Cylinder(0.09f, Distance(elbow, neck), 12), metal, elbow,
+                neck, t);
+    kit.Part("Neck", Primitives::Sphere(0.17f, 10, 16), metal, neck, Quat::Identity(), t);
+    // The shade is built with its mouth down, so its axis has to point from the spot up to the
+    // neck. The lamp's group is not turned, which makes directions the same inside it and outside.
+    const float shadeTop = 0.5f;
+    const Quat tilt = UpAlong(at + neck - spot);
+    // The closed top of the shade meets the neck, which puts the head's origin below it.
+    GameObject& head = kit.Group("Head", neck - tilt * Vec3{0, shadeTop, 0}, tilt, t);
     // The profile starts at radius 0.7 and not on the axis, which leaves the mouth open. Both
     // sides have to be drawn, or the inside of the shade would vanish when seen from below.
     kit.Part("Shade",
@@ -82,9 +111,9 @@
                                 {0.8f, -0.4f},
                                 {0.8f, -0.4f},
                                 {0.4f, 0.2f},
-                                {0.3f, 0.5f},
-                                {0.3f, 0.5f},
-                                {0, 0.5f}},
+                                {0.3f, shadeTop},
+                                {0.3f, shadeTop},
+                                {0, shadeTop}},
                                28),
              metal, {}, Quat::Identity(), &head.transform())
         .GetMaterial()
@@ -154,43 +183,76 @@
     }
 }
 
-// A round stool in front, half out of the picture: someone sits here to work.
+// A round stool in front, half out of the picture: someone sits here to work. `at` is the point on
+// the floor under the middle of the seat. The legs splay towards the floor and rungs tie them.
 void BuildStool(FurnitureKit& kit, Vec3 at, const MaterialPtr& wood, const MaterialPtr& seat) {
     kit.Part("Stool Seat", Primitives::RoundedCylinder(1.3f, 0.45f, 0.2f, 28), seat, at + Vec3{0, 3.0f, 0});
-    auto leg = Primitives::Cylinder(0.12f, 3.0f, 10);
+    Vec3 feet[3], tops[3];
     for (int i = 0; i < 3; ++i) {
         // 2.094 radians is a third of a turn, which spreads the three legs evenly; the 0.5 only
         // turns the whole set.
         const float a = static_cast<float>(i) * 2.094f + 0.5f;
-        kit.Part("Stool Leg", leg, wood, at + Vec3{0.8f * std::cos(a), 1.4f, 0.8f * std::sin(a)},
-                 Quat::Euler(std::sin(a) * 8, 0, -std::cos(a) * 8));
-    }
-}
-
+        const Vec3 out{std::cos(a), 0, std::sin(a)};
+        feet[i] = at + out * 1.15f;
+        // The underside of the seat is at 2.775, so the legs end a little way inside it.
+        tops[i] = at + out * 0.8f + Vec3{0, 2.85f, 0};
+    }
+    // The legs differ only by a turn about the middle, so one length fits them all, and the same
+    // goes for the rungs.
+    auto leg = Primitives::Cylinder(0.12f, Distance(feet[0], tops[0]), 10);
+    // How far up the legs the rungs sit: 0.35 of 2.85 is about 1.0 above the floor.
+    const float up = 0.35f;
+    auto rung = Primitives::Cylinder(
+        0.07f, Distance(Lerp(feet[0], tops[0], up), Lerp(feet[1], tops[1], up)), 10);
+    for (int i = 0; i < 3; ++i) {
+        PartBetween(kit, "Stool Leg", leg, wood, feet[i], tops[i]);
+        // Each rung runs from the middle of one leg to the middle of the next, which hides its
+        // ends in the wood.
+        const int next = (i + 1) % 3;
+        PartBetween(kit, "Stool Rung", rung, wood, Lerp(feet[i], tops[i], up),
+                    Lerp(feet[next], tops[next], up));
+    }
+}
+
+// The cup is a tube without a floor of its own, so the pencils stand on the desk at `at` and lean
+// against the rim.
 void BuildPencilCup(FurnitureKit& kit, Vec3 at) {
-    kit.Part("Cup", Primitives::Tube(0.5f, 0.42f, 1.3f, 0.05f, 24, 2),
-             FurnitureKit::Paint("Cup", Color::Hex(0xffe08a), 0.4f), at + Vec3{0, 0.65f, 0});
+    const float cupHeight = 1.3f, hole = 0.42f;
+    kit.Part("Cup", Primitives::Tube(0.5f, hole, cupHeight, 0.05f, 24, 2),
+             FurnitureKit::Paint("Cup", Color::Hex(0xffe08a), 0.4f), at + Vec3{0, cupHeight * 0.5f, 0});
     static const Color pencils[] = {Color::Hex(0xff6b6b), Color::Hex(0x5ab8f0), Color::Hex(0x7ad68b),
                                     Color::Hex(0xb18cf2)};
-    auto pencil = Primitives::Cylinder(0.08f, 2.0f, 8);
+    const float radius = 0.08f, length = 2.0f;
+    auto pencil = Primitives::Cylinder(radius, length, 8);
     for (int i = 0; i < 4; ++i) {
-        // Steps of 1.6 radians are close to quarter turns. The tilt below uses the same angle as
-        // the offset, so each pencil leans outwards over the rim while its lower end stays near
-        // the middle of the cup.
+        // Steps of 1.6 radians are close to quarter turns. Foot and rim lie on the same side, so
+        // the pencils spread outwards and never cross in the middle of the cup.
         const float a = static_cast<float>(i) * 1.6f;
-        kit.Part("Pencil", pencil, FurnitureKit::Paint("Pencil", pencils[i], 0.4f),
-                 at + Vec3{0.18f * std::cos(a), 1.25f, 0.18f * std::sin(a)},
-                 Quat::Euler(std::sin(a) * 10, 0, -std::cos(a) * 10));
+        const Vec3 out{std::cos(a), 0, std::sin(a)};
+        // At 0.12 from the middle the feet just clear each other. The 0.02 makes up for the edge
+        // of the tilted end, which reaches a little lower than its centre.
+        const Vec3 foot = at + out * 0.12f + Vec3{0, 0.02f, 0};
+        // The axis stays one pencil radius away from the wall of the hole.
+        const Vec3 rim = at + out * (hole - radius) + Vec3{0, cupHeight, 0};
+        // From the foot past the rim to the pencil's full length.
+        const Vec3 top = foot + (rim - foot).Normalized() * length;
+        PartBetween(kit, "Pencil", pencil, FurnitureKit::Paint("Pencil", pencils[i], 0.4f), foot, top);
     }
 }
 
 // A little pegboard leaning on the wall, as the pieces were made on.
 void BuildPegboard(FurnitureKit& kit, Vec3 at) {
+    const float side = 2.6f, thick = 0.15f;
+    // The wall is at z = 0, and the middle of the top edge stops half a thickness in front of it.
+    // So the distance of the bottom edge from the wall sets the lean: moving `at` towards the wall
+    // stands the board up straighter.
+    const float run = -at.z - thick * 0.5f;
+    const float rise = std::sqrt(side * side - run * run);
     // The group's origin is the board's bottom edge, so the tilt pivots where the board meets the
     // desk and the pegs tilt along with it.
-    GameObject& board = kit.Group("Pegboard", at, Quat::Euler(-12, 0, 0));
-    kit.Part("Board", Primitives::RoundedBox({2.6f, 2.6f, 0.15f}, 0.12f),
-             FurnitureKit::Paint("Pegboard", Color::Hex(0xd9d2ff), 0.45f), {0, 1.3f, 0}, Quat::Identity(),
+    GameObject& board = kit.Group("Pegboard", at, UpAlong({0, rise, run}));
+    kit.Part("Board", Primitives::RoundedBox({side, side, thick}, 0.12f),
+             FurnitureKit::Paint("Pegboard", Color::Hex(0xd9d2ff), 0.45f), {0, side * 0.5f, 0}, Quat::Identity(),
              &board.transform());
     MaterialPtr peg = FurnitureKit::Paint("Peg", Color::Hex(0xf3efff), 0.5f);
     auto pegMesh = Primitives::Cylinder(0.06f, 0.16f, 8);
@@ -240,8 +302,12 @@
     // The middle of the tool strip, 1.5 from the wall, so the props stay behind the last row of
     // pieces at any depth.
     const float strip = -kBackStrip * 0.5f;
-    BuildLamp(kit, {-kWidth * 0.5f + 1.1f, kHeight, strip});
-    BuildPegboard(kit, {0.4f, kHeight, -0.45f});
+    // The lamp shines on the row nearest the wall, left of the centre line. The middle of that row
+    // is half a pitch in front of the tool strip at any depth.
+    const Vec3 spot{-kPitch * 0.5f, kSurface, -kBackStrip - kPitch * 0.5f};
+    BuildLamp(kit, {-kWidth * 0.5f + 1.1f, kHeight, strip}, spot);
+    // This far from the wall the board leans back by about 12 degrees.
+    BuildPegboard(kit, {0.4f, kHeight, -0.62f});
     MaterialPtr lid = FurnitureKit::Paint("Lid", Color::Hex(0xf4a6a0), 0.5f);
     BuildBeadJar(kit, {kWidth * 0.5f - 3.6f, kHeight, strip}, 1, 0, lid);
     BuildWallShelf(kit, kShelf, wood, lid);
